Two random tests of the canonical form, RewrittenExpressionsHaveOneForm and OneFormExactlyWhenEqual, compare simplified forms only with each other. The Arithmetic rows compare only texts. A simplifier that turned rational functions into consistently wrong ones could therefore pass both random tests. We want these tests to check as well that the simplified form has the exact value of the original expression at sample points where the original is defined. Random expressions raised to small whole powers, then combined by the four arithmetic operators, should get the same check. A failure should show both expressions, both values and the point.

I start from what the two random tests establish. RewrittenExpressionsHaveOneForm simplifies `raw` and a rewritten variant `other`, and asserts that both lead to the same id. OneFormExactlyWhenEqual simplifies two independent expressions and asserts that their ids agree exactly when their exact values agree at the sampled points. Both are statements about pairs of forms, and neither looks at what a form is worth.

The gap is easiest to see with a simplifier that is wrong in a consistent way. Suppose it returned the canonical form of the negated expression. `K + K` and `2*K` would both become `-2*K`, so their ids would agree, and unequal expressions would still get different ids. Both assertions would hold, although every nonzero result would have the wrong sign.

OneFormExactlyWhenEqual already computes exact values, but only of `a` and `b`, the expressions before simplification. With K bound to 5, the values of `K + K` and `2*K` are both 10, so `isEqual` stays true and the ids match as required. The form `-2*K`, worth -10, is never evaluated. Under the new lines the form is evaluated at the same point, 10 is compared with -10, and the assertion fails.

The central piece is therefore a predicate, `keepsValue`, which takes an expression and a point. It evaluates the expression with `exactValue`, simplifies it, evaluates the form, and compares the two rationals. Because the arithmetic is exact, no tolerance has to be chosen. That is the main reason to prefer it over evaluation in doubles, where cancellation in a quotient could hide or fake a difference.

Undefined points need a deliberate rule. Simplification may make an expression defined in more places: `k / k` has no value at K = 0, while its form `1` does. So `keepsValue` succeeds when the original has no value. The opposite case is a failure: if the original has a value and the form has none, the form has gained a divisor that vanishes, and the message says `undefined` for it.

That direction is sound for rational functions. If every subexpression has a value at a point, then every divisor met there is nonzero, and the denominator of the reduced quotient divides a product of such nonzero factors. A correct form consequently has a value wherever the original has one, so demanding it cannot reject a correct simplifier.

I return a `testing::AssertionResult` instead of a plain bool, because a random failure is useless without its inputs. The message gives the text and value of the original, the text and value of the form, and the coordinate of each symbol in the point. The callers in the random tests append the seed, so a failing case can be reproduced directly.

Sampling moves into `randomPoint`, taken from the loop in OneFormExactlyWhenEqual with the same expression for each coordinate. The numerators still run from -50001 to 50001 and the denominators from 1 to 10007, in the same order of symbols. This matters because that test ends by requiring a minimum number of equal pairs through `numEqual`, and I do not want to disturb which draws each seed makes.

In OneFormExactlyWhenEqual I keep the points where both expressions are defined, in place of a bare count. The size of that vector serves the same threshold of 3, and the id assertion stays as it is. Only afterwards do I check the values of `a` and `b` at the stored points. Simplifying earlier, inside the sampling loop, would also put forms of expressions that are skipped today into the shared table, which changes what the test exercises.

In RewrittenExpressionsHaveOneForm one point per seed is enough, since the loop covers many seeds. I draw it from `random` after both `raw` and `other` exist, so the expressions for each seed remain the same. Checking `raw` alone suffices there: the assertion just before has already shown that `other` has the same form.

For the Arithmetic rows I give `expectRows` an optional list of points, empty by default, so calls that pass only rows behave as before. I do not want to evaluate every table of rows by default. Rows with inexact doubles may fold as C does, where 0.1 times 10 gives 1.0, and such a fold does not keep the exact rational value. Choosing the points per call keeps the check where exactness is the contract.

The three points for Arithmetic are whole because the fixture's table treats symbols as integers. They are (5, 2, 3), (-7, 4, 1) and (6, -11, 9) for K, L and M. The differences K - L are 3, -11 and 17, so a row such as `(l - k) / (k - l)` is defined at each of them. The row `k * n(3) + n(5) + l * l` is worth 24 at the first point, and `L*L + 3*K + 5` must give 24 too. Here I also require that each row has a value, because a fixed point that silently skipped a row would be a mistake in the test.

Powers deserve their own case, because `rationalKind` has no Power operator, while the simplifier's header promises canonical forms for powers with whole exponents too. I could add Power to the random operators, but then exponents would themselves probably be random expressions, often fractional or large. Wrapping random bases in an exponent of -3, -2, 2 or 3 keeps the evaluation exact and small. Combining two such powers by product, sum, difference and quotient exercises expansion, common denominators and cancellation. The bases are at most 2 deep, so the multiplied-out polynomials stay modest.

The new test also has to show that it is not vacuous. A negative power of 0 or a division by 0 leaves a seed without a value, and such seeds are skipped. I count the seeds where both powers are defined and require more than 1000 out of 5000. I expect well over half to qualify, so this bound leaves ample room and still catches a generator that stops producing usable expressions. A quotient whose divisor is worth 0 is undefined and passes through `keepsValue` without a comparison, which is the right outcome.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace symbolic_test;
+
+// The numbers that symbols stand for, by the ids of the symbols.
+using Point = std::map<unsigned long, Rational>;
+
+Point randomPoint(std::mt19937& random, const std::vector<E>& symbols) {
+    Point point;
+    for (const E& s : symbols)
+        point[s.id] = Rational(static_cast<long>(random() % 100'003) - 50'001, 1 + random() % 10'007);
+    return point;
+}
+
+// Whether the simplified form of e has the exact value of e at a point. Where e is undefined, any form will do: K/K
+// has no value at 0, but its form 1 has. Where e is defined, its form must be defined too.
+testing::AssertionResult keepsValue(E e, const Point& point) {
+    const auto value = exactValue(e, point);
+    if (!value) return testing::AssertionSuccess();
+    const E simple = simplified(e);
+    const auto simpleValue = exactValue(simple, point);
+    if (simpleValue && *simpleValue == *value) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text(e) << " is " << value->text() << ", but " << text(simple) << " is "
+            << (simpleValue ? simpleValue->text() : std::string("undefined")) << " at";
+    for (const auto& [id, coordinate] : point)
+        failure << " " << text(E{e.table, id}) << " = " << coordinate.text();
+    return failure;
+}
 
 // Fixture whose table treats symbols as integers (SymbolDomain::Integers), which lets floor, % 1
 // and similar folds apply to K, L and M. r is R/2, a value that need not be whole, for the cases
@@ -35,13 +61,22 @@
         E expr;
         const char* text;
     };
+    // The point with these values of K, L and M.
+    Point at(int kValue, int lValue, int mValue) {
+        return {{k.id, Rational(kValue)}, {l.id, Rational(lValue)}, {m.id, Rational(mValue)}};
+    }
     // For each row, the simplified form must print as given, and simplifying it again must return
-    // the same id, so every expected text is a fixed point.
-    void expectRows(const std::vector<Row>& rows) {
+    // the same id, so every expected text is a fixed point. At each of the points, if any are
+    // given, the row must have a value and its form must have the same one.
+    void expectRows(const std::vector<Row>& rows, const std::vector<Point>& points = {}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(text(row.expr));
             const E simple = simplified(row.expr);
             EXPECT_EQ(text(simple), row.text);
+            for (const Point& point : points) {
+                EXPECT_TRUE(exactValue(row.expr, point).has_value());
+                EXPECT_TRUE(keepsValue(row.expr, point));
+            }
             EXPECT_EQ(simplified(simple).id, simple.id);
         }
     }
@@ -83,7 +118,7 @@
         {(l - k) / (k - l), "-1"},
         {k / l - k / l, "0"},
         {k * n(3) + n(5) + l * l, "L*L + 3*K + 5"},
-    });
+    }, {at(5, 2, 3), at(-7, 4, 1), at(6, -11, 9)}); // where no divisor is 0
 }
 
 TEST_F(SymbolicSimplify, Numbers) {
@@ -410,6 +445,8 @@
         if (text(simple).find("/0") != std::string::npos) continue; // divides by what is 0 throughout
         ASSERT_EQ(simplified(other).id, simple.id) << "seed " << seed << ": " << text(raw) << " and " << text(other)
                                                    << " -> " << text(simple) << " and " << text(simplified(other));
+        // Both could have the same wrong form, so the form is also compared with raw by value.
+        ASSERT_TRUE(keepsValue(raw, randomPoint(random, symbols))) << "seed " << seed;
     }
 }
 
@@ -427,27 +464,58 @@
         const E a = randomExpression(random, symbols, kind);
         const E b = randomExpression(random, symbols, kind);
         bool isEqual = true;
-        unsigned numPoints = 0;
+        std::vector<Point> points; // where both are defined
         for (int round = 0; round < 6; ++round) {
-            std::map<unsigned long, Rational> bindings;
-            for (const E& s : symbols)
-                bindings[s.id] = Rational(static_cast<long>(random() % 100'003) - 50'001, 1 + random() % 10'007);
-            const auto x = exactValue(a, bindings);
-            const auto y = exactValue(b, bindings);
+            const Point point = randomPoint(random, symbols);
+            const auto x = exactValue(a, point);
+            const auto y = exactValue(b, point);
             // exactValue gives no value where the expression is undefined, as in a division by
             // zero, and such a point does not count.
             if (!x || !y) continue;
-            ++numPoints;
+            points.push_back(point);
             isEqual = isEqual && *x == *y;
         }
-        if (numPoints < 3) continue; // undefined throughout
+        if (points.size() < 3) continue; // undefined throughout
         ASSERT_EQ(simplified(a).id == simplified(b).id, isEqual)
             << "seed " << seed << ": " << text(a) << " and " << text(b);
+        // The ids only tell the forms apart; the values tell that each is the form of its own
+        // expression.
+        for (const Point& point : points) {
+            ASSERT_TRUE(keepsValue(a, point)) << "seed " << seed;
+            ASSERT_TRUE(keepsValue(b, point)) << "seed " << seed;
+        }
         // Counts the pairs that are equal without being the same entry. More than 150 are
         // required, so the equal case is really exercised.
         numEqual += isEqual && a.id != b.id;
     }
     EXPECT_GT(numEqual, 150u);
+}
+
+// Powers are not among the operators of rationalKind, so here they are put around random expressions.
+TEST(SymbolicCanonical, WholePowersKeepTheirValues) {
+    RandomKind kind = rationalKind;
+    kind.maxDepth = 2;
+    const std::vector<int> exponents = {-3, -2, 2, 3};
+    unsigned numDefined = 0;
+    for (unsigned seed = 14'000'000; seed < 14'005'000; ++seed) {
+        QL::SymbolicExprTable table;
+        const std::vector<E> symbols = {symbol(table, "K"), symbol(table, "L"), symbol(table, "M")};
+        std::mt19937 random(seed);
+        const auto anyPower = [&] {
+            const E base = randomExpression(random, symbols, kind);
+            return make(SymbolicOp::Power, base, number(table, exponents[random() % exponents.size()]));
+        };
+        const E a = anyPower();
+        const E b = anyPower();
+        const Point point = randomPoint(random, symbols);
+        // A division by zero or a negative power of zero leaves nothing to compare.
+        if (!exactValue(a, point) || !exactValue(b, point)) continue;
+        ++numDefined;
+        for (const E& e : {a * b, a + b, a - b, a / b})
+            ASSERT_TRUE(keepsValue(e, point)) << "seed " << seed;
+    }
+    // Enough of the seeds must have values for the test to mean something.
+    EXPECT_GT(numDefined, 1'000u);
 }
 
 // The same as rationalKind, with Power added.
